A permit can be lost for good when an acquisition is abandoned at the wrong moment. If the semaphore has already handed a permit to an acquire, but the waiting coroutine is destroyed before it resumes, for example because its executor shuts down, nobody owns that permit and it never comes back. A one-permit gate then stays locked for everyone else who shares it.

Such a permit should return to the semaphore: to the longest waiter if there is one, otherwise to the free count. Acquisitions that do resume should give the same results as today.

A permit changes hands before the coroutine that asked for it runs again. In acquire, the callback passed to park either decrements st->permits and sets at_once, or draws a ticket and lets the waiter queue. For a queued waiter, release later puts the tag in granted. In both cases the Permit object is built only after co_await returns. Until then the permit exists as a local bool, or as a number in a set, and neither of them has a destructor that gives anything back.

That interval is real even on the immediate path, because Waiter always completes its handler through a post to the waiter's own executor. If that executor shuts down with the handler still in its queue, the handler is dropped and the coroutine frame is probably destroyed along with it. The locals at_once and ticket then disappear silently. The semaphore state is held by a shared_ptr and can outlive that executor, so every other user of the semaphore is one permit short from then on.

Take a semaphore with one permit and an acquire that finds it free. permits drops to 0 and at_once becomes true. If the frame is destroyed before it resumes, the present code leaves permits at 0, although no Permit exists. With the new code, the destructor of a local object sees at_once and calls release(1), so available_permits() answers 1 again.

The queued case behaves alike. Say the waiters with tickets 1 and 2 are queued and one permit is released. Ticket 1 goes into granted, and its waiter's frame is destroyed before it runs. Today 1 stays in granted indefinitely and ticket 2 keeps waiting for a permit that nobody holds. With the new code, the destructor erases 1 from granted and calls release(1), which hands the permit to ticket 2. Arrival order is kept, because the returned permit goes through the same release as any other.

I want one small local object, Claim, that owns the state pointer, at_once and ticket, and has a single take() function that says whether a permit was given. The normal path calls take() and builds the Permit, and the destructor calls take() and releases. A catch block around the co_await would not be enough, since destroying a suspended coroutine runs destructors but throws nothing. Building the Permit inside the park callback would cover the immediate path only, because a queued waiter has no permit at that point. Claim can live in an unnamed namespace in this file, so the interface stays as it is.

The main danger is giving a permit back twice, so take() must answer true at most once. It clears at_once, and erasing the ticket from granted succeeds only the first time. After a normal acquire the destructor therefore finds nothing, and the Permit is the only owner. An acquire that never queued keeps ticket 0, and since tickets start at 1, that value is never in granted. That also makes the explicit check for 0 unnecessary. Claim must not be copyable either, or a copy could release the same immediate permit again.

Locking needs some care. release takes mu itself and mu is a plain std::mutex, so the destructor may call release only after take() has dropped its lock. A newcomer that slips in between the two sees no free permit and queues, and release then serves the queue in order. A waiter cancelled while still queued is removed from the queue without a grant, so its Claim has nothing to return, and one woken by close still gets Closed. The cost is two short uncontended locks on an immediate acquire, one in take() and one in the destructor, which I accept for the simpler code.

A test should park an acquire on its own io_context, add a permit from outside, and destroy the context without running it again. It should then expect available_permits() to be 1, or a second waiter on another context to get the permit. The same test with a permit that is free from the start pins the immediate path. An ordinary acquire followed by dropping its Permit should leave the count exactly where it began, which guards against a double return. The comment above release should also mention the second use of granted, since the set now serves abandoned grants as well.

@@ -6,8 +6,9 @@
 namespace detail {
 
 // Hands up to n permits directly to the oldest queued waiters, recording each woken waiter's tag
-// in `granted` so its acquire can tell a grant from a close; only what is left after the queue
-// empties goes to the free count. Waking happens after the lock is dropped.
+// in `granted` so its acquire can tell a grant from a close, and can give back a grant that it
+// never collects; only what is left after the queue empties goes to the free count. Waking happens
+// after the lock is dropped.
 void SemaphoreState::release(std::size_t n) {
   std::vector<WaiterPtr> woken;
   {
@@ -25,6 +26,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// What one acquire has been given but has not yet turned into a Permit. Its coroutine may be
+// destroyed before it resumes (its executor shut down, say); the destructor then returns the permit.
+struct Claim {
+  explicit Claim(std::shared_ptr<detail::SemaphoreState> state) : st(std::move(state)) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (take()) {
+      st->release(1);
+    }
+  }
+
+  // True if a permit was given. The caller owns it from then on, so a second call answers false.
+  bool take() {
+    std::lock_guard lock(st->mu);
+    const bool given = at_once || st->granted.erase(ticket) == 1;
+    at_once = false;
+    return given;
+  }
+
+  std::shared_ptr<detail::SemaphoreState> st;
+  bool at_once = false;
+  std::uint64_t ticket = 0;
+};
+
+}  // namespace
+
 // Gives back one permit at most once: resetting st_ makes a second call, or a call on a moved-from
 // permit, do nothing.
 void Semaphore::Permit::release() {
@@ -41,8 +71,7 @@
 Task<Expected<Semaphore::Permit, Closed>> Semaphore::acquire() {
   // Only the local copy of the state is used after suspending.
   std::shared_ptr<detail::SemaphoreState> st = st_;
-  bool at_once = false;
-  std::uint64_t ticket = 0;
+  Claim claim(st);
   co_await detail::park(st, [&](detail::Waiter& w) {
     if (st->closed) {
       return true;
@@ -51,25 +80,19 @@
     // waiter and grants stay first-in first-out.
     if (!st->has_waiters() && st->permits > 0) {
       --st->permits;
-      at_once = true;
+      claim.at_once = true;
       return true;
     }
-    // Tickets start at 1, so a ticket of 0 below means this caller never queued, as when the
-    // semaphore was already closed.
-    ticket = ++st->next_ticket;
-    w.tag = ticket;
+    // Tickets start at 1, so a claim that never queued, as when the semaphore was already closed,
+    // keeps ticket 0, which is never in `granted`.
+    claim.ticket = ++st->next_ticket;
+    w.tag = claim.ticket;
     return false;
   });
-  if (at_once) {
+  // Of the queued waiters, only one woken by release has its ticket in `granted`; one woken by
+  // close finds none and gets Closed.
+  if (claim.take()) {
     co_return Permit(st);
-  }
-  {
-    std::lock_guard lock(st->mu);
-    // Only a waiter woken by release has its ticket in `granted`; one woken by close finds none
-    // and gets Closed.
-    if (ticket != 0 && st->granted.erase(ticket) == 1) {
-      co_return Permit(st);
-    }
   }
   co_return fail(Closed{});
 }
